On 64-bit little-endian ARM builds, 16-bit texels get none of the vector handling that x86 builds have. `Widen16` and `Narrow16` go one sample at a time, `CanMakeHalves` answers no although these processors convert to half floats, and `WidenToHalves` writes widened integers where its name promises half floats.

Make those kernels work in blocks of eight samples on these machines too, have `WidenToHalves` write real half floats there, and have `CanMakeHalves` answer yes. Integer texels and narrowed samples must stay bit for bit what they are now, and results on x86 must not change.

The fast paths for 16-bit samples exist for x86 only. `StoreTexels16` and the block loops in `Widen16` and `Narrow16` sit behind `__SSE2__`, and the half-float code sits behind `TARSA_X86_TEXELS` together with `__SSE2__`. A 64-bit ARM build defines neither, so each 16-bit row falls through to the loops that handle one sample of one channel at a time.

Half floats are the more visible gap. In the fallback branch `InterleaveHalf` simply calls `CTexelPacker::Widen16`, and the comment there says that the texels are integers and that `HasHalves` reports false. That is a sensible answer for an unknown processor. It is wrong for 64-bit ARM, where conversion from single to half precision belongs to the base instruction set. The result code combines `CanMakeHalves()` with `TakesHalfFloatTexels()`, so on such a machine it never gets to choose half floats at all.

Two samples show the difference. Sample 100 widens to 200, and the fallback stores 200, which is 0x00C8. Read as a half float, that is a tiny subnormal of about 0.000012, whereas 200/65535 is about 0.00305 and should be stored as 0x1A40. Sample 32768 widens to 65535, whose bits are a NaN when read as a half float, whereas the right value is 1.0, or 0x3C00. With the new ARM branch the stored values are 0x1A40 and 0x3C00.

I considered a software conversion for the generic fallback, done with integer arithmetic. It would make the fallback correct on any processor, but it would be slow per sample, and `CanMakeHalves` is documented as a question about what the processor converts. Answering yes because of a slow routine would push callers onto a worse path. A NEON branch answers that question truthfully and also speeds up the integer kernels, so I choose that and leave the generic fallback as it is.

The branch needs a marker next to `TARSA_X86_TEXELS`, set when the compiler targets `__aarch64__` with NEON enabled and is not big-endian. I want the endianness condition because I plan to load rows as bytes and reinterpret them as 16-bit lanes, which is only right when the low byte comes first. Loading bytes has a reason of its own: `EightHalves` takes its row as a `std::uint8_t` pointer and loads it without assuming alignment, and byte loads and stores keep that freedom without casting to a `std::uint16_t` pointer. A big-endian build keeps the fallback.

Both instruction sets need the same first step: load eight samples and double them with saturation. At present the x86 code writes this twice, once in `EightHalves` and once as the `load` lambda in `Widen16`. Adding NEON would bring it to four copies. I prefer one small helper per instruction set, `EightWidened`, under the same name for both. Then `Widen16` needs a single loop for x86 and ARM, with `auto` covering the different vector types. The x86 operations stay the same load and the same `_mm_adds_epu16`, so x86 values do not move.

`StoreTexels16` gets a NEON overload with the same contract: eight samples of each channel in, 64 bytes of texels out. Zipping r with b and g with a, and then zipping those two results, gives r0 g0 b0 a0 r1 g1 b1 a1 in the first vector, so 16-bit zips are enough for both rounds. The four-register interleaving store would be shorter, but it takes a `std::uint16_t` pointer, and that brings back the cast that I want to avoid.

For half floats, NEON follows the x86 arithmetic step by step. Each widened sample becomes a 32-bit integer, then a float, which is exact for values up to 65535, and is then multiplied by `kHalfScale` and converted. Using the same constant and the same order matters more than elegance here, because a division by 65535 could round differently in rare cases. For that reason `kHalfScale` moves out of the x86 block into a condition that both branches satisfy, rather than being defined twice.

Rounding deserves a check. The x86 conversion names `_MM_FROUND_TO_NEAREST_INT` explicitly, while the NEON conversion follows the thread's current rounding mode. The default mode is to nearest even, which is what the header promises, and the multiplication on x86 already depends on the current mode in the same way. I therefore do not save and restore the mode around a row. A comment at the conversion should state the assumption.

The samples left over after the last block of eight still need the scalar route. For half floats on ARM I can duplicate the single float into a vector, convert it and take lane 0, so that leftovers go through the same conversion instruction as the blocks. A row of 11 samples then runs one block and three leftovers, and both parts agree on equal inputs. A row shorter than eight uses only the leftover loop. `Widen16` and `Narrow16` already have such loops, and these stay.

`Narrow16` has a trap. A rounding right shift by one turns 65535 into 32768, which looks like exactly what is needed in a single instruction. It also turns 1 into 1, whereas `DownFrom16` gives 0, and it would round every other odd value up as well. So I keep the x86 formula: shift right by one, then subtract the comparison with 65535, which is all ones where it holds. That gives 200 to 100, 65534 to 32767, 65535 to 32768 and 1 to 0, the same as the scalar code.

Separating the channels in `Narrow16` is the reverse of the zips. Taking the even and odd lanes of two neighbouring texel vectors leaves r and b in one and g and a in the other. Doing the same across the low and high halves yields one vector per channel. The order of the outputs is easy to get wrong here, since the even lanes of the first pair give red and the odd lanes give blue, so `out[2]` must come from the same pair as `out[0]`.

`HasHalves` on ARM can simply return true. There is no counterpart to the CPUID and XGETBV questions, because no optional extension and no additional register state is involved. The consequence for callers is intended: where the GL accepts half-float texels, a 64-bit ARM machine now probably takes that route for 16-bit images. Texels stay 8 bytes either way, so buffer sizes do not depend on the choice. The comment on the generic fallback has to name ARM too, otherwise it becomes false.

The tests should compare each kernel with a plain scalar reference over all samples from 0 to 32768, and `Narrow16` over all 65536 inputs. Row lengths of 7, 8 and 11 would cover no block, one full block, and a block with leftovers. Giving the four channels different values would catch a swapped pair. The existing tests already skip half-float work when `CanMakeHalves()` is false, so on ARM those cases start to run by themselves. The ARM branch still has to be built and run on such a machine, since an x86 build never compiles it.

@@ -21,6 +21,10 @@
 #include <immintrin.h>
 // Marks x86 builds, where the processor can be asked for half-float conversion.
 #define TARSA_X86_TEXELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Marks little-endian 64-bit ARM builds, where NEON always converts to half floats.
+#define TARSA_ARM_TEXELS 1
 #endif
 
 namespace Tarsa {
@@ -41,6 +45,13 @@
 void Store16(std::uint8_t* at, std::uint16_t v) { std::memcpy(at, &v, 2); }
 
 #if defined(__SSE2__)
+// Eight samples from at, widened.
+inline __m128i EightWidened(const std::uint8_t* at) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // A saturating doubling is UpTo16 on eight samples at once.
+  return _mm_adds_epu16(s, s);
+}
+
 // Eight RGBA texels of 16-bit channels from eight samples of each channel.
 inline void StoreTexels16(__m128i r, __m128i g, __m128i b, __m128i a, std::uint8_t* out) {
   // Pairing r with g and b with a, then joining those pairs, puts each texel's four channels
@@ -55,17 +66,37 @@
 }
 #endif
 
-#if defined(TARSA_X86_TEXELS) && defined(__SSE2__)
+#if defined(TARSA_ARM_TEXELS)
+// The same two steps with NEON. Rows are loaded and stored as bytes, as they need not be aligned
+// for 16-bit access.
+inline uint16x8_t EightWidened(const std::uint8_t* at) {
+  const uint16x8_t s = vreinterpretq_u16_u8(vld1q_u8(at));
+  return vqaddq_u16(s, s);
+}
+
+inline void StoreTexels16(uint16x8_t r, uint16x8_t g, uint16x8_t b, uint16x8_t a,
+                          std::uint8_t* out) {
+  // Zipping r with b and g with a, then those pairs, puts the channels in the order r, g, b, a.
+  const uint16x8_t rbLow = vzip1q_u16(r, b), rbHigh = vzip2q_u16(r, b);
+  const uint16x8_t gaLow = vzip1q_u16(g, a), gaHigh = vzip2q_u16(g, a);
+  vst1q_u8(out, vreinterpretq_u8_u16(vzip1q_u16(rbLow, gaLow)));
+  vst1q_u8(out + 16, vreinterpretq_u8_u16(vzip2q_u16(rbLow, gaLow)));
+  vst1q_u8(out + 32, vreinterpretq_u8_u16(vzip1q_u16(rbHigh, gaHigh)));
+  vst1q_u8(out + 48, vreinterpretq_u8_u16(vzip2q_u16(rbHigh, gaHigh)));
+}
+#endif
+
+#if defined(__SSE2__) || defined(TARSA_ARM_TEXELS)
 // Scales the widened range so that 65535 becomes 1.0.
 constexpr float kHalfScale = 1.0f / 65535.0f;
-
+#endif
+
+#if defined(TARSA_X86_TEXELS) && defined(__SSE2__)
 // Eight samples from at, widened, as half floats.
 __attribute__((target("f16c"))) __m128i EightHalves(const std::uint8_t* at) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 scale = _mm_set1_ps(kHalfScale);
-  __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  // A saturating doubling is UpTo16 on eight samples at once.
-  s = _mm_adds_epu16(s, s);
+  const __m128i s = EightWidened(at);
   const __m128 low = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zero)), scale);
   const __m128 high = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zero)), scale);
   // Each conversion yields four halves in its low 64 bits; joining the low halves gives all eight.
@@ -107,9 +138,38 @@
   }();
   return has;
 }
+#elif defined(TARSA_ARM_TEXELS)
+// Eight samples from at, widened, as half floats. The conversion rounds in the thread's current
+// mode, which is to nearest even unless someone changes it.
+inline uint16x8_t EightHalves(const std::uint8_t* at) {
+  const uint16x8_t s = EightWidened(at);
+  const float32x4_t low = vmulq_n_f32(vcvtq_f32_u32(vmovl_u16(vget_low_u16(s))), kHalfScale);
+  const float32x4_t high = vmulq_n_f32(vcvtq_f32_u32(vmovl_high_u16(s)), kHalfScale);
+  return vreinterpretq_u16_f16(vcvt_high_f16_f32(vcvt_f16_f32(low), high));
+}
+
+void InterleaveHalf(const CTexelPacker::ChannelRows& in, std::size_t count, std::uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const uint16x8_t r = EightHalves(in[0] + x * 2), g = EightHalves(in[1] + x * 2);
+    const uint16x8_t b = EightHalves(in[2] + x * 2), a = EightHalves(in[3] + x * 2);
+    StoreTexels16(r, g, b, a, out + x * 8);
+  }
+  // The samples left over go through the same conversion, one in every lane.
+  for (; x < count; ++x) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const float value = float(UpTo16(Load16(in[c] + x * 2))) * kHalfScale;
+      const uint16x4_t half = vreinterpret_u16_f16(vcvt_f16_f32(vdupq_n_f32(value)));
+      Store16(out + x * 8 + c * 2, vget_lane_u16(half, 0));
+    }
+  }
+}
+
+// The conversion is part of the base instruction set, so there is nothing to ask.
+bool HasHalves() { return true; }
 #else
-// Without x86 SSE2 the 16-bit texels are widened integers rather than half floats, and HasHalves
-// reports false.
+// With neither x86 SSE2 nor 64-bit ARM NEON the 16-bit texels are widened integers rather than
+// half floats, and HasHalves reports false.
 void InterleaveHalf(const CTexelPacker::ChannelRows& in, std::size_t count, std::uint8_t* out) {
   CTexelPacker::Widen16(in, count, out);
 }
@@ -252,14 +312,10 @@
 
 void CTexelPacker::Widen16(const ChannelRows& in, std::size_t count, std::uint8_t* out) {
   std::size_t x = 0;
-#if defined(__SSE2__)
-  for (; x + 8 <= count; x += 8) {
-    // A saturating doubling is UpTo16.
-    const auto load = [x](const std::uint8_t* row) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 2));
-      return _mm_adds_epu16(s, s);
-    };
-    const __m128i r = load(in[0]), g = load(in[1]), b = load(in[2]), a = load(in[3]);
+#if defined(__SSE2__) || defined(TARSA_ARM_TEXELS)
+  for (; x + 8 <= count; x += 8) {
+    const auto r = EightWidened(in[0] + x * 2), g = EightWidened(in[1] + x * 2);
+    const auto b = EightWidened(in[2] + x * 2), a = EightWidened(in[3] + x * 2);
     StoreTexels16(r, g, b, a, out + x * 8);
   }
 #endif
@@ -297,6 +353,26 @@
     store(out[2], _mm_unpacklo_epi64(baLow, baHigh));
     store(out[3], _mm_unpackhi_epi64(baLow, baHigh));
   }
+#elif defined(TARSA_ARM_TEXELS)
+  const uint16x8_t top = vdupq_n_u16(65535);
+  for (; x + 8 <= count; x += 8) {
+    const auto load = [from = in + x * 8](std::size_t k) {
+      return vreinterpretq_u16_u8(vld1q_u8(from + k * 16));
+    };
+    const uint16x8_t p0 = load(0), p1 = load(1), p2 = load(2), p3 = load(3);
+    // Even lanes hold r and b, odd lanes g and a; a second round parts each pair.
+    const uint16x8_t rbLow = vuzp1q_u16(p0, p1), gaLow = vuzp2q_u16(p0, p1);
+    const uint16x8_t rbHigh = vuzp1q_u16(p2, p3), gaHigh = vuzp2q_u16(p2, p3);
+    const auto store = [x, top](std::uint8_t* row, uint16x8_t v) {
+      // DownFrom16; a rounding shift would not do, as it rounds every odd value up.
+      v = vsubq_u16(vshrq_n_u16(v, 1), vceqq_u16(v, top));
+      vst1q_u8(row + x * 2, vreinterpretq_u8_u16(v));
+    };
+    store(out[0], vuzp1q_u16(rbLow, rbHigh));
+    store(out[1], vuzp1q_u16(gaLow, gaHigh));
+    store(out[2], vuzp2q_u16(rbLow, rbHigh));
+    store(out[3], vuzp2q_u16(gaLow, gaHigh));
+  }
 #endif
   for (; x < count; ++x) {
     for (std::size_t c = 0; c < 4; ++c)
